When a search on a record list page cannot be started because an exception is thrown, the page's search state still acts as if a result were on its way. Submitting the same text again then does nothing. The same happens after a running search is stopped from outside. In both cases, submitting the text again should search again. Listeners should be told when a start fails, and the exception should still reach the caller. If preparing a new text or new options throws, the previous matches and position should remain.

The trouble starts in updateMatches. It sets m_current to -1 before it calls m_search.start, and the comment there explains why: next() in the callback gives up when m_current is empty. So -1 is a promise that the callback will run later and replace it. Nothing in the function covers the case where that promise is broken, and the guard on its first line returns whenever m_current holds any value, including -1.

The first way to break the promise is an exception from the start call. The arguments alone can throw, because the matcher is taken by value and its strings are copied, and the lambda becomes a std::function. Starting a worker for a long list probably can throw as well, for example std::system_error when no thread is available. The exception leaves updateMatches with m_current at -1, and it also skips the emit changed() that follows the call in submit, setOptions and setLines. Listeners therefore hear nothing from these functions about the new text, options or lines.

Take submit("cmd") on a fresh state, with start throwing. Today m_text is already "cmd" and m_current is -1 when the exception leaves. A second submit("cmd") finds the text equal to m_text, skips the block that would reset m_current, and updateMatches returns at its first line. The user can press Enter as often as they like and no search runs until the text, the options or the lines change. With the new behaviour the first call empties m_current, emits changed and lets the exception through, and the second call reaches m_search.start again.

The second way is a stop from outside. The state hands out its RecordSearch through search(), and RecordSearch::stop() drops the result of the running search. The callback then never runs, m_current stays at -1, and submitting the same text is again a no-op. I can recognise this case in updateMatches: m_current is -1 but isSearching() is false. Emptying m_current there, ahead of the existing guard, makes the next submission search. While a search really runs, isSearching() is true and the same text still returns at once, and a current match is 0 or more, so it is not touched.

I considered clearing m_current as soon as the search reports that it is no longer running. That would be more immediate, but I have to assume that RecordSearch may announce the end before it calls the callback. In that order the position would be empty when next() runs, and a successful search would lose its first match. Checking only at the next updateMatches avoids that dependency. The cost is that currentMatch() keeps returning -1 after an outside stop until something is submitted, and I accept that. A listener that submits the same text from inside changed during that announcement would now start a second search. I do not expect one, but the page's handler should be checked for it.

For the failed start, a try block around the call with a catch-all fits better than catching particular types, because the repair is the same whatever was thrown. I rethrow instead of swallowing. There is no place in this class to keep a reason for the failure, and ending quietly with no matches would look exactly like a search that found nothing. The caller also gets the exception today, so that part of the behaviour stays.

The catch must not undo too much. Lists below the worker threshold are searched at once on the calling thread, so the callback, and the signals it emits, can run inside m_search.start. If something throws after the callback has stored the matches and stepped to one, or has emptied the position, the search did report and its outcome is valid. So the repair applies only while m_current is still -1. It empties the position first and then calls m_search.stop(), so that any signal caused by the stop already shows a consistent state. Calling stop() when nothing runs is already routine, since submit does it for the very first text.

There is a smaller weakness in submit and setOptions. Both empty m_current and m_matches and stop the search before they construct the new LineMatcher. An invalid expression is no problem, since it is reported through valid(), but running out of memory in the constructor would throw. Suppose 17 matches exist, the position is 2, and setOptions turns on regex. If the constructor throws today, the matches and the position are gone, the old options remain, and the emit at the end is skipped. Constructing the matcher into a local first and moving it in after the reset leaves the 17 matches and position 2 as they were.

setLines needs no different order. It keeps the text and the matcher and has no matcher to construct. If its search cannot start, the new lines are right to stay, and updateMatches now emits changed for it before the exception leaves. I only want its comment to say so. The value -1 now appears in three places in updateMatches, so it deserves a name. The opening comment of the file also has to change, because it says updateMatches does nothing while m_current holds a value, and that is no longer quite true.

One limit remains. After a failed start in setOptions the new options are in place, so calling it again with the same options returns early. Submitting the text is the way to retry, and that matches what a user would do after a failure.

A test can pin the outside stop easily. It lowers the worker threshold so that the search goes to a worker, submits a text, calls search().stop(), submits the same text again and expects isSearching() to be true, then waits for the matches. It should also check that resubmitting during a running search leaves search().generation() unchanged. The failed start is harder to provoke without a way to make start throw, so that path probably rests on review unless the tests can inject an allocation failure.

@@ -1,12 +1,21 @@
 /*
  * Keeps the search text, its matcher, the matches and the current position in step and reports
  * changes by signals. New lines, a new text or new options must empty m_current before
- * updateMatches, which does nothing while it holds a value. A finished search comes back through
- * the callback there, which steps to a match with next() or empties the position.
+ * updateMatches, which does nothing while a match is current or a search runs. A finished search
+ * comes back through the callback there, which steps to a match with next() or empties the
+ * position. When a search cannot start, updateMatches empties the position itself and lets the
+ * exception go on to the caller, so that submitting the same text tries again.
  */
 #include "ui/views/record_search_state.h"
 
 namespace pellomar {
+
+namespace {
+
+// The value of m_current from the start of a search until its matches arrive.
+constexpr int kPending = -1;
+
+}  // namespace
 
 RecordSearchState::RecordSearchState(LineSnapshotPtr lines, QObject* parent)
     : QObject(parent), m_lines(std::move(lines)) {
@@ -14,7 +23,9 @@
 }
 
 void RecordSearchState::setLines(LineSnapshotPtr lines) {
-    // The text and the matcher are kept, so the same search runs again on the new lines.
+    // The text and the matcher are kept, so the same search runs again on the new lines. The new
+    // lines stay even when that search cannot start; updateMatches then emits changed before the
+    // exception leaves.
     m_search.stop();
     m_lines = std::move(lines);
     m_matches.clear();
@@ -36,12 +47,16 @@
 
 void RecordSearchState::submit(const QString& text) {
     // With the same text, updateMatches below returns at once while a search runs or a match is
-    // current; after a search that found nothing it searches again.
+    // current; after a search that found nothing, was stopped or could not start, it searches
+    // again.
     if (text != m_text) {
+        // Made before anything is dropped: if this throws, the old text keeps its matches and
+        // its position.
+        LineMatcher prepared(text, m_matcher.options());
         m_current.reset();
         m_matches.clear();
         m_search.stop();
-        m_matcher = LineMatcher(text, m_matcher.options());
+        m_matcher = std::move(prepared);
     }
     m_text = text;
     updateMatches();
@@ -50,10 +65,12 @@
 
 void RecordSearchState::setOptions(SearchOptions options) {
     if (options == m_matcher.options()) return;
+    // Made first, as in submit: if this throws, the old options keep their matches.
+    LineMatcher prepared(m_text, options);
     m_current.reset();
     m_matches.clear();
     m_search.stop();
-    m_matcher = LineMatcher(m_text, options);
+    m_matcher = std::move(prepared);
     updateMatches();
     emit changed();
 }
@@ -68,21 +85,35 @@
 }
 
 void RecordSearchState::updateMatches() {
+    // A search stopped through search() never calls back, so its kPending is still here and
+    // would keep the same text from being searched again.
+    if (m_current == kPending && !isSearching()) m_current.reset();
     if (m_current.has_value() || m_text.isEmpty()) return;
     // An invalid expression searches nothing.
     if (!m_matcher.valid()) return;
     // Set before start, because next() in the callback gives up when m_current is empty.
-    m_current = -1;
+    m_current = kPending;
     m_matches.clear();
-    m_search.start(m_lines, m_matcher, [this](std::vector<int> matches) {
-        m_matches = std::move(matches);
-        if (m_matches.empty()) {
+    try {
+        m_search.start(m_lines, m_matcher, [this](std::vector<int> matches) {
+            m_matches = std::move(matches);
+            if (m_matches.empty()) {
+                m_current.reset();
+                emit changed();
+            } else {
+                next();
+            }
+        });
+    } catch (...) {
+        // A short list calls back inside start; matches that arrived that way are kept. Otherwise
+        // none will come, and the caller's own emit is skipped by the exception.
+        if (m_current == kPending) {
             m_current.reset();
+            m_search.stop();
             emit changed();
-        } else {
-            next();
         }
-    });
+        throw;
+    }
 }
 
 void RecordSearchState::step(std::optional<int> to) {
